Creating a named mutex builds its shared memory object under a random private name, which is unlinked only at the end of the creation. If the process is killed in between, that private object stays in /dev/shm, and because the next creation picks a new random name, such remains pile up until somebody clears them by hand. A creation that is cut short should leave nothing behind wherever the system makes this possible. Elsewhere, creation must keep working as it does today. The common name must still only ever lead to a finished object, and losing the race to another process must still count as success.

The present creation sequence depends on a private name. create_mutex_object() draws two random numbers, opens a shared memory object under the common name plus those numbers, lets complete() do the work, and then calls shm_unlink() on the private name. Inside complete() the object gets its size, its mutex and its mode, and finally link() gives it the common name. The order is sound, because the common name appears last and therefore never leads to a half-built object.

The weak point is the stretch between the shm_open() and the shm_unlink(). The private name is a real entry in /dev/shm for all of that time, and only this process knows it. If the process is killed there, nobody removes the entry. The next creator cannot clean up by accident either, since it picks other random numbers, so each interrupted creation can add one more object.

Take the object "/Name" and suppose the random numbers are 1 and 2. Under the present lines the process creates /dev/shm/Name.1.2. If it dies before link(), that file remains and /dev/shm/Name does not exist. If it dies after link() but before shm_unlink(), both names exist and refer to the same object. In the first case a second attempt may create /dev/shm/Name.3.4 and succeed, but Name.1.2 is still there afterwards.

Linux offers a direct answer in O_TMPFILE. Opening the directory with that flag yields a file that has no name, and the kernel frees it when its last descriptor and mapping are gone, however the process ends. As long as O_EXCL is not given, such a file can still be linked to a name later. This matches what the sequence needs: build first, name last. The shared memory objects are files under mutex_directory, which is "/dev/shm", and the present code already relies on that when it passes file paths to link().

With the same example, the new code opens /dev/shm and gets, say, descriptor 5. It completes the object through that descriptor and then links "/proc/self/fd/5" to "/dev/shm/Name". If the process dies before the linkat(), the directory has no entry at all. If it dies after the linkat(), the only entry is Name, and it is finished. There is no moment at which a second name exists.

The link has to go through /proc because link() takes paths and this object has none. linkat() can also take a bare descriptor with AT_EMPTY_PATH, but that traditionally needs a capability that ordinary accounts lack, and this mutex is meant for every account. The entry under /proc/self/fd is a symbolic link, so linkat() must get AT_SYMLINK_FOLLOW, otherwise it would try to link the symbolic link itself. The flag is harmless for a private name, which is a regular file, so one function can serve both ways of creating the object.

I considered keeping the private name and sweeping up old ones instead. That would mean listing /dev/shm, matching names by pattern and deciding whether the creator of each match is still alive. A random number says nothing about the creator, so a sweep could remove an object that another process is building at that very moment, and its link() would then fail. Not creating the name is simpler and has no such race.

The private name cannot go away entirely, however. A kernel or file system without O_TMPFILE refuses the open, and linkat() through /proc fails if /proc is not mounted. In both situations creation works today and has to go on working. So create_unnamed() returns an empty optional when the open or the link fails, and create_mutex_object() then continues with the private name as before. In that case an interrupted creation can still leave its object behind, which I state in a comment.

I do not pick out individual error numbers for this fallback. If the open fails because the process has no descriptors left, shm_open() will most likely fail for the same reason, and the caller gets that error as it does now. If the link fails because the directory refuses new entries, the private way should run into the same refusal. The cost is one extra attempt on a path that is failing anyway, and in return I keep no list of error numbers that different kernels might return. A failure inside complete() is different: sizing the object or initialising the mutex does not depend on the name, so that error is returned at once.

The optional needs careful reading, because a default SystemError means success. An engaged optional means that the matter is settled, whether with success or with an error, and an empty one means that the other way must be tried. I say so in the comment of create_unnamed(). Its Descriptor also closes on return, so an unnamed object that could not be linked is already freed when the private way starts.

Losing the race must behave as before. Today complete() treats EEXIST from link() as success, since another process has then put a finished object under the common name. I move this rule into publish() together with its linkat(), and both ways call it. The losing object disappears in each of them: the unnamed one when its descriptor closes, the private one once its name is unlinked and its descriptor closes. The header promises that there is no error when another process was first, and that stays true.

This splits complete() in a natural way. It now takes only a descriptor and gives the object its size, mutex and mode, while naming is left to publish(). The mode is still set with fchmod() before any common name exists, so a process that opens the common name finds an object that every account may use. The comment in initialise() about linking has to follow, because it is now the callers of complete() that stop before linking. The comment on unmapping and the description at the top of the file need the same care.

In the private branch the order of cleanup matters. shm_unlink() must run whether complete() or publish() fails, so I keep one failure variable, call publish() only if complete() succeeded, and unlink afterwards in every case. Because the error is stored in a SystemError before shm_unlink() is called, a change of errno there cannot disturb it.

A test should create an object under a fresh name and check that /dev/shm then holds that name and no entry that starts with it followed by a dot. It should create the same object a second time, expect success, and compare the inode numbers to show that the first object was kept. Opening and mapping the result confirms its size and mark. The interruption itself is harder to pin down, because it needs a child process that is killed at the right moment, and the fallback needs a system without O_TMPFILE or /proc, so I would check those two by hand.

@@ -1,19 +1,23 @@
 /*
  * Keeps a process-shared, robust, recursive mutex in a POSIX shared memory object.
- * create_mutex_object() builds the object under a random private name, sizes it, initialises the
- * mutex and opens it to every account. Only then does it hard-link the object to the common name,
- * so a process that opens the common name never finds a half-built object. Before the mutex is
- * used, open_mutex_object() checks the size and map_mutex_object() checks the mark. Each mapping
- * is released with unmap_mutex_object().
+ * create_mutex_object() builds the object without any name, so that the system frees it if the
+ * process dies halfway. It sizes the object, initialises the mutex and opens it to every account.
+ * Only then does it hard-link the object to the common name, so a process that opens the common
+ * name never finds a half-built object. Where the system cannot create or link an object without
+ * a name, the object is built under a random private name instead.
+ * Before the mutex is used, open_mutex_object() checks the size and map_mutex_object() checks the
+ * mark. Each mapping is released with unmap_mutex_object().
  */
 #include "platform/posix/mutex_object.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pthread.h>
 #include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/posix/descriptor.h"
 #include "platform/seams.h"
@@ -25,6 +29,10 @@
 // remaining elements with zero.
 constexpr std::array<char, 16> mark_of_a_mutex = {'o', 'r', 'v', 'a', '-', 'm',
                                                   'u', 't', 'e', 'x', '-', '1'};
+
+// Here the system keeps a symbolic link to each open file of this process, named by its
+// descriptor.
+constexpr const char* open_descriptors = "/proc/self/fd/";
 
 SystemError last_error() {
     return SystemError::posix(errno);
@@ -52,14 +60,14 @@
                                           static_cast<const char*>(nullptr), &attributes);
     const SystemError failure = result == 0 ? SystemError() : last_error();
     ::pthread_mutexattr_destroy(&attributes);
-    // The mark is written after the mutex. If initialisation failed, complete() returns before
-    // linking, so this object never gets the common name.
+    // The mark is written after the mutex. If initialisation failed, complete() fails too and its
+    // callers do not link, so this object never gets the common name.
     shared.mark = mark_of_a_mutex;
     return failure;
 }
 
-/// Gives an empty object its mutex, then its common name unless another process was first.
-SystemError complete(int descriptor, const std::string& own_file, const std::string& object_file) {
+/// Gives an empty object its size, its mutex and its mode. Its common name is left to publish().
+SystemError complete(int descriptor) {
     if (::ftruncate(descriptor, sizeof(SharedMutex)) != 0) {
         return last_error();
     }
@@ -68,8 +76,7 @@
         return shared.error();
     }
     const SystemError failure = initialise(**shared);
-    // Unmapped before the mode and the name change; the mutex lives in the object, not in this
-    // mapping.
+    // Unmapped before the mode changes; the mutex lives in the object, not in this mapping.
     unmap_mutex_object(*shared);
     if (failure) {
         return failure;
@@ -78,10 +85,38 @@
     if (::fchmod(descriptor, 0666) != 0) {
         return last_error();
     }
+    return SystemError();
+}
+
+/// Links a complete object to its common name unless another process was first.
+SystemError publish(const std::string& own_file, const std::string& object_file) {
+    // An object without a name is reached through a symbolic link in /proc, which must be
+    // followed. A private name is no symbolic link, so the flag changes nothing for it.
+    const int result = ::linkat(AT_FDCWD, own_file.c_str(), AT_FDCWD, object_file.c_str(),
+                                AT_SYMLINK_FOLLOW);
     // EEXIST means another process linked its object first. That object is used, and this one
-    // disappears once its private name is unlinked.
-    return ::link(own_file.c_str(), object_file.c_str()) == 0 || errno == EEXIST ? SystemError()
-                                                                                 : last_error();
+    // disappears once its descriptor is closed and its private name, if any, is unlinked.
+    return result == 0 || errno == EEXIST ? SystemError() : last_error();
+}
+
+/// Creates the object without any name before its common one, so that nothing is left of it if
+/// this process dies halfway. Returns the outcome, be it success or an error, or nullopt if the
+/// system cannot create or link such an object and a private name is needed.
+std::optional<SystemError> create_unnamed(const std::string& object_file) {
+    // O_TMPFILE takes the directory. Without O_EXCL the file may be linked later.
+    const Descriptor descriptor(::open(mutex_directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (descriptor.get() < 0) {
+        return std::nullopt;
+    }
+    // This does not depend on the name, so a private name would not help.
+    if (const SystemError failure = complete(descriptor.get())) {
+        return failure;
+    }
+    // This fails without /proc, for example.
+    if (publish(open_descriptors + std::to_string(descriptor.get()), object_file)) {
+        return std::nullopt;
+    }
+    return SystemError();
 }
 
 } // namespace
@@ -106,6 +141,14 @@
 }
 
 SystemError create_mutex_object(const std::string& object) {
+    // The name carries its leading slash, so "/dev/shm" + "/Name" is the file path that linkat()
+    // needs.
+    const std::string object_file = mutex_directory + object;
+    if (const auto outcome = create_unnamed(object_file)) {
+        return *outcome;
+    }
+    // From here on a private name is needed. It stays behind if this process dies before
+    // shm_unlink().
     std::random_device random;
     // Two random numbers give a private name that no other creator is likely to pick, and O_EXCL
     // fails if one does.
@@ -116,10 +159,11 @@
     if (descriptor.get() < 0) {
         return last_error();
     }
-    // Both names carry their leading slash, so "/dev/shm" + "/Name.1.2" is the file path that
-    // link() needs.
-    const SystemError failure =
-        complete(descriptor.get(), mutex_directory + own, mutex_directory + object);
+    SystemError failure = complete(descriptor.get());
+    if (!failure) {
+        // The private name has a leading slash too: "/dev/shm" + "/Name.1.2".
+        failure = publish(mutex_directory + own, object_file);
+    }
     ::shm_unlink(own.c_str());
     return failure;
 }
